In WorkbenchWindow, the rule that the logic does not hear its own settings is kept by hand. Each setter that silences the controls raises quiet_ and has to remember to lower it again, and the two combo boxes each carry their own copy of the same test before a choice is reported. A forgotten decrement would leave the window silent for good. Please make the silence end by itself when a setter is done, and state the combo box test once. What the controller is told, and when, must stay as it is.

SetChoices(), SetValue(), SetRowCount() and SetSelection() all change controls on behalf of the logic, and each wraps its work in ++quiet_ and --quiet_. While quiet_ is above zero, the signals those changes raise are not passed on to the controller. The pairs are correct today, but nothing except care keeps them so. If someone adds a return between the two statements, or if something in between throws, quiet_ stays at 1 and later choices in the combo boxes are dropped without any visible error.

The receiving side repeats itself too. The connections for kWbFormatFilter and kWbOutputFormat have the same body, quiet_ == 0 && index >= 0, and differ only in the control id and the handler. The comment that explains why -1 is refused stands only at the first, so a reader of the second has to infer it, and a change to the condition has to be made twice.

For the setters I want a small scope object, QuietScope, which takes quiet_ by reference, increments it in the constructor and decrements it in the destructor. Every way out of the setter then lowers the counter. I delete its copy operations, because a copy would decrement a second time without having incremented. It needs nothing from the class beyond the int it is handed, so it can live in the unnamed namespace and the class declaration stays untouched.

Qt's QScopedValueRollback could do nearly the same, but each setter would have to spell out quiet_ + 1, and it writes back a remembered value where a counter really wants a decrement. A named type also gives the explanation of why quiet_ is a counter and not a flag a proper home. That explanation sits in SetChoices() now, although it applies equally to the other three setters. Turning quiet_ into a bool would be simpler still, but then a nested setter would end the silence of the one around it.

For the combo boxes I follow the pattern that Connect() already has in onClick: a local lambda, onChoice, takes an id and a pointer to a controller member function with an int parameter. OnFormatFilter and OnOutputFormat both have that signature. The spin box keeps its own connection, since its condition has no index test and its signal belongs to another class. Folding it in would take a template for a single extra user.

Take SetChoices() with three items and chosen equal to 1, starting from quiet_ at 0. Under the present lines quiet_ becomes 1, the box is cleared and refilled, index 1 is selected, and the explicit decrement brings quiet_ back to 0. With the scope object quiet_ is 1 for the same calls and returns to 0 at the closing brace, so no index change reaches the controller in either case. When the user then picks index 2 in the output format box, quiet_ is 0 and 2 is not negative, so OnOutputFormat(2) is called both before and after. An index of -1 is still refused for both boxes.

One detail does shift. In SetRowCount() and SetSelection() the silence now lasts until the function returns, so it also covers the statements that record toldRows_ and toldCurrent_. Those are plain assignments to members and raise no signal, so the longer scope has no effect, and an extra inner block just to end it earlier would only add noise. In SetValue() the object lives inside the if, so the counter is left alone when the id does not name a spin box, as now. SetChoices() likewise creates it only after the early return for an id that is no combo box.

Tests should pin down both halves of the rule. After the logic has filled the combo boxes and set the level, a user's change of either box or of the spin box must still reach the controller, which fails if quiet_ does not return to 0. A value set by the logic must not come back: setting the level to 12 leaves the spin box at 9 without a call to OnLevel. It is also worth checking that each combo box reaches its own handler, because two adjacent onChoice calls are easy to mix up.

@@ -79,6 +79,20 @@
 // The values are the page positions in preview_, so they must match the order in which Build()
 // inserts the pages.
 enum PreviewPage { kPageMessage, kPagePicture, kPageText };
+
+// Holds the window's quiet_ one higher for as long as it lives, so that what a setter does to a
+// control in that time is not reported to the logic. quiet_ is a counter and not a flag, so nested
+// setters do not end the silence early.
+class QuietScope {
+ public:
+  explicit QuietScope(int& quiet) : quiet_(quiet) { ++quiet_; }
+  ~QuietScope() { --quiet_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  int& quiet_;
+};
 
 }  // namespace
 
@@ -374,16 +388,16 @@
           [this](bool checked) { controller_->OnFit(checked); });
   connect(static_cast<QLineEdit*>(Control(ui::kWbSearch)), &QLineEdit::textEdited, this,
           [this](const QString& text) { controller_->OnSearch(text.toStdString()); });
-  connect(static_cast<QComboBox*>(Control(ui::kWbFormatFilter)), &QComboBox::currentIndexChanged,
-          this, [this](int index) {
-            // An index of -1 means no choice, as in an emptied box, and is not one the logic can
-            // act on.
-            if (quiet_ == 0 && index >= 0) controller_->OnFormatFilter(index);
-          });
-  connect(static_cast<QComboBox*>(Control(ui::kWbOutputFormat)), &QComboBox::currentIndexChanged,
-          this, [this](int index) {
-            if (quiet_ == 0 && index >= 0) controller_->OnOutputFormat(index);
-          });
+  const auto onChoice = [this](int id, void (ui::WorkbenchController::*handler)(int)) {
+    connect(static_cast<QComboBox*>(Control(id)), &QComboBox::currentIndexChanged, this,
+            [this, handler](int index) {
+              // An index of -1 means no choice, as in an emptied box, and is not one the logic
+              // can act on.
+              if (quiet_ == 0 && index >= 0) (controller_.get()->*handler)(index);
+            });
+  };
+  onChoice(ui::kWbFormatFilter, &ui::WorkbenchController::OnFormatFilter);
+  onChoice(ui::kWbOutputFormat, &ui::WorkbenchController::OnOutputFormat);
   connect(static_cast<QSpinBox*>(Control(ui::kWbLevel)), &QSpinBox::valueChanged, this,
           [this](int value) {
             if (quiet_ == 0) controller_->OnLevel(value);
@@ -492,24 +506,21 @@
   auto* combo = qobject_cast<QComboBox*>(Control(id));
   if (!combo) return;
   // Emptying and refilling the box changes its index several times, and none of these is the
-  // user's doing. quiet_ is a counter and not a flag, so nested setters do not end the silence
-  // early.
-  ++quiet_;
+  // user's doing.
+  const QuietScope quiet(quiet_);
   combo->clear();
   for (const std::string& item : items) combo->addItem(Q(item));
   // A choice outside the list selects nothing: with three items, 0 to 2 are taken and 3 becomes
   // -1.
   combo->setCurrentIndex(chosen >= 0 && chosen < combo->count() ? chosen : -1);
-  --quiet_;
 }
 
 void WorkbenchWindow::SetValue(int id, int value) {
   if (auto* spin = qobject_cast<QSpinBox*>(Control(id))) {
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     // The spin box limits the value to its range, so 12 becomes 9 for the level, and the logic is
     // not told of that.
     spin->setValue(value);
-    --quiet_;
   }
 }
 
@@ -537,9 +548,8 @@
 void WorkbenchWindow::SetRowCount(std::size_t rows) {
   // Removing rows can change the selection and the current row; the signals this raises come from
   // the logic's own change and are held back.
-  ++quiet_;
+  const QuietScope quiet(quiet_);
   model_->SetRowCount(rows);
-  --quiet_;
   // What was told no longer names the same entries.
   toldRows_.clear();
   toldCurrent_ = -1;
@@ -548,7 +558,7 @@
 // Selects the given rows, in any order, and makes `current` the current row, scrolled into view; a
 // value outside the table leaves no current row. The selection there was before is replaced.
 void WorkbenchWindow::SetSelection(const std::vector<std::size_t>& rows, std::ptrdiff_t current) {
-  ++quiet_;
+  const QuietScope quiet(quiet_);
   QItemSelection selection;
   const int count = model_->rowCount();
   std::vector<std::size_t> sorted = rows;
@@ -580,7 +590,6 @@
   } else {
     model->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
-  --quiet_;
   // The logic already knows what it set, so this counts as told, and a later signal with the same
   // rows and current row is not sent back to it.
   toldRows_ = std::move(sorted);
